ProtobufShape refuses samples that use the learnt tags in two ordinary layouts. fits() rejects a sample as soon as one of its top-level length-delimited values is empty, although an unset submessage is written exactly so. opens() rejects a head that starts with a varint or fixed-width field, and after a zero length it takes the next top-level tag for an inner one. Good samples are lost that way. Empty values should be accepted in both, and opens() should judge the first value that has content. A sample must still hold at least two inner fields to fit.

The class promises that a sample fits when it is exactly a run of known fields whose length-delimited values are themselves runs of known fields, with at least two of those inner fields. The code is stricter than that promise in one respect and reads the wrong bytes in another. Both problems come from layouts that a protobuf encoder produces routinely: a present but empty submessage, and a scalar field ahead of the first submessage.

The first cause is the last line of fields(), which returns !out.empty(). For a value of zero bytes the loop never runs, out stays empty, and the function reports failure just as it does for bytes that do not parse. fits() passes each length-delimited value to fields() and returns false when that call fails. A single empty value therefore rejects the whole sample, however well the rest matches.

The second cause is in opens(). It reads one tag, requires wire type 2, reads a length that it never looks at, and takes the next varint as an inner tag. A head that starts with a varint field fails the wire type test, even when its tag is in top_. A head that starts with an empty value passes that test, but what follows a zero length is the next top-level tag, and opens() looks it up in inner_.

Take the sample 08 01 12 04 08 05 10 07 1a 00 and suppose the shape has learnt the top tags 0x08, 0x12 and 0x1a and the inner tags 0x08 and 0x10. At present fits() accepts the value of 0x12, which holds two inner fields, and then returns false on the empty value of 0x1a. opens() returns false at the first byte, because 0x08 & 7 is 0. With the change, fits() counts two inner fields and returns true. opens() steps over 08 01, finds the value of 0x12, reads the inner tag 0x08 and returns true.

For fields() the simplest cure is to let zero bytes be a run of no fields and return true once the loop has consumed everything. The alternative is a special case in fits() that skips a value whose end equals its payload, but then fields() would go on calling an empty run malformed, and the next caller would need the same exception. The emptiness test does no other necessary work in fits(): a sample of zero bytes yields no top fields, so seen stays 0 and the final seen >= 2 still refuses it. Learning from zero bytes should likewise add no tags, since there is no field to take one from.

That final comparison also keeps the looser rule from letting weak evidence through. An empty value adds nothing to seen, so a sample made of empty values alone does not fit, whatever its tags are. The known-tag checks and the demand that declared lengths account for the bytes are untouched.

For opens() I want a walk over top-level fields that stops at the first value with content. I cannot simply call fields() there, because the head is cut short and the value of interest usually runs past n, which fields() treats as failure. protobufField() already gives what is needed. When a length is read but the value does not fit, it leaves payload set and end at 0. When the value is empty, payload and end are equal. So a nonzero payload that differs from end means a value with content, whether it is complete or cut off. Since opens() will now depend on payload surviving that case, I want a comment saying so where payload is assigned.

The remaining cases in the walk follow from the same two offsets. A scalar that is cut off, an unfinished length or an unsupported wire type leaves both at 0, and opens() returns false. A tag that does not parse comes back as 0, and field number 0 is refused by the parser, so it should never be among the learnt tags. If the head runs out before any value with content appears, the answer is also false, because no inner tag has been seen. Each accepted field moves the position forward, so the loop ends.

For a head whose first field has a nonzero length the result is the same as now: the tag must be in top_, the length is not compared with n, and the inner tag is looked up in inner_. One result does turn from true to false. With the tags above, a head of 1a 00 10 passes today because 0x10 happens to be an inner tag. After the change 0x10 is checked as a top tag, and it is not one, so the head is refused. That is right, since fits() would refuse the sample too.

Tests should pin down the ten-byte sample for both functions, along with its five-byte head 08 01 12 04 08, where the value is cut off. They should also cover a head that begins with 1a 00 followed by the 0x12 field, the 1a 00 10 head that must now fail, and a sample of empty values alone that must still not fit. SampleGrammar already calls shape_.fits() on a whole sample and needs no change, because the signatures stay as they are.

@@ -46,6 +46,8 @@
         break;
     case 2:
         if (varint(p, n, i, v)) {
+            // Stays set when the value runs past n and end is 0: opens() reads the head of
+            // such a cut value.
             f.payload = i;
             // The length is compared with the bytes left rather than added first, so a huge length
             // cannot overflow.
@@ -64,7 +66,8 @@
 }
 
 // Splits all n bytes into back-to-back fields, with offsets counted from p; false if any field
-// fails, there are none, or there are over 4096.
+// fails or there are over 4096. No bytes are a run of no fields: an empty submessage is written
+// as its tag and a zero length.
 bool ProtobufShape::fields(const std::uint8_t* p, std::size_t n, std::vector<ProtobufField>& out) {
     out.clear();
     for (std::size_t at = 0; at < n;) {
@@ -79,7 +82,7 @@
         at = f.end;
         out.push_back(f);
     }
-    return !out.empty();
+    return true;
 }
 
 void ProtobufShape::learn(const std::uint8_t* p, std::size_t n) {
@@ -105,16 +108,30 @@
 }
 
 bool ProtobufShape::opens(const std::uint8_t* p, std::size_t n) const {
-    std::size_t i = 0;
-    std::uint64_t tag = 0;
-    std::uint64_t len = 0;
-    // Only the head is checked: a learnt top tag of wire type 2, then its length, skipped
-    // unchecked, then a learnt inner tag.
-    if (!varint(p, n, i, tag) || !top_.count(tag) || (tag & 7) != 2 || !varint(p, n, i, len)) {
-        return false;
+    // Only the head is checked: learnt top fields up to the first length-delimited value that is
+    // not empty, then a learnt inner tag at the start of that value.
+    for (std::size_t at = 0; at < n;) {
+        const ProtobufField f = protobufField(p + at, n - at);
+        // A tag that does not parse comes back as 0, which is never learnt.
+        if (!top_.count(f.tag)) {
+            return false;
+        }
+        // An empty value ends where it starts. Any other is the one to look into, and it may run
+        // past the head: its end is 0 then, and its length is not checked.
+        if (f.payload != 0 && f.end != f.payload) {
+            std::size_t i = at + f.payload;
+            std::uint64_t inner = 0;
+            return varint(p, n, i, inner) && inner_.count(inner);
+        }
+        // A scalar or a length that is cut off, or a wire type that is not parsed.
+        if (f.end == 0) {
+            return false;
+        }
+        // A whole scalar or an empty value: the next top field follows it.
+        at += f.end;
     }
-    std::uint64_t inner = 0;
-    return varint(p, n, i, inner) && inner_.count(inner);
+    // The head ended before any inner tag.
+    return false;
 }
 
 bool ProtobufShape::fits(const std::uint8_t* p, std::size_t n) const {
@@ -131,6 +148,7 @@
         if (f.payload == 0) {
             continue;
         }
+        // An empty value passes here with no inner fields.
         if (!fields(p + f.payload, f.end - f.payload, inner)) {
             return false;
         }
@@ -142,7 +160,8 @@
         seen += inner.size();
     }
     // Inner fields are counted over all top fields; a single top field holding a single inner
-    // field is too few.
+    // field is too few. Empty values count for nothing, so a sample of those alone, or of no
+    // bytes at all, does not fit.
     return seen >= 2;
 }
 
